The window tests mostly check state straight after one event. They do not say how long that state lasts or what several events in the same frame do. Please extend them so that they pin the frame behaviour: a press, a fullscreen request and a wheel notch belong to one frame, while a held key stays down until its release. Also cover a tap within one frame, two notches in one frame, Return pressed after Alt is let go, and Escape while a screen has captured it. Game screens rely on these rules, and the existing checks should all remain.

These tests push SDL events onto the queue, call ProcessMessages, and look at the window or at FwInput. Most of them look once, straight after the event they pushed. That proves that the event arrived, but not how long its effect lasts. FwInput draws a clear line here: IsKeyDown is a level that holds while the key is held, whereas WasKeyPressed, CloseRequested and FullscreenToggleRequested describe a single frame. A scene that toggles something once per press depends on that line, so the tests should state it.

The held-key test shows the gap well. It presses D, pumps, and sees IsKeyDown(FwKey::D) return true. It then builds a release by hand, queues a repeat after it, and finds D released. At no point does it pump with D simply held, and it never asks WasKeyPressed. If the input dropped held keys at the start of each frame, or if it kept reporting a press for as long as the key was down, this test would still pass.

Following D through the new version makes the difference concrete. After the first pump, IsKeyDown is true and WasKeyPressed is true. After a second pump with no key queued, IsKeyDown must still be true and WasKeyPressed must be false. After the pump that carries the release and the repeat, both must be false. The last check also makes the repeat case stricter, because an ignored repeat must not count as a new press either.

Fullscreen needs the same treatment. After F11 the test checks that the window and the setting are both fullscreen, and then releases F11 in the same batch as Alt+Return. An extra pump while F11 is still held separates the two steps. FullscreenToggleRequested must be true after the press and false one pump later, with the window still fullscreen. If the request outlived its frame, that extra pump would switch the window back, and the check would say so directly.

I do not queue an auto-repeated F11 there. The contract I know for repeats is the one that the D test exercises, and whether the fullscreen shortcut filters them at the same point still has to be checked. An idle pump with the key held already covers the question that matters here, which is whether one press toggles once.

Alt+Return deserves its opposite case as well. The shortcut presumably depends on Alt being tracked as held, since the pushed events are zero-initialised and carry no modifier bits. The natural mistake would be to remember Alt after it has been let go. So a new test presses Alt and pumps, then queues the release of Alt and a press of Return together. Return must then be held like any other key, with no toggle request and a window that is not fullscreen. Putting both events in one pump also fixes their order: the release has to take effect before Return is looked at.

Escape is the other key with a double meaning. The present test shows that W leaves the window alone and that Escape makes Hwnd null. FwInput also offers CaptureEscape for a screen that leaves on Escape, and while that is set the key should neither close the window nor disappear. The tests around Escape do not cover it, although it is the one case in which a null handle after Escape would be a bug: a player backing out of a screen would lose the game.

The captured case therefore checks both sides. With the capture on, the pump returns true, the handle is not null, CloseRequested is false, and Escape reads as held and as pressed. Then the key is released, the capture is switched off, and a fresh Escape must destroy the window. That second half matters, because without it a capture that could never be switched off would pass.

For ordinary closing, I add CloseRequested next to the checks that exist: false after W, true after Escape, and true after SDL_QUIT. I also assert that the pump returns true after W, since ProcessMessages is declared to return false only when the application was asked to quit. I leave its return value after an uncaptured Escape unasserted. That declaration speaks of a quit request, and the null handle is what the Escape test is about.

The wheel test checks that a notch reads as 120, that it is gone after the next pump, and that the other direction reads as -120. It never sends two notches in one frame. The rule declared for WheelNotches is that the last wheel event wins, and MouseWheel is probably that value scaled by 120. I queue -1 and then 1 before a single pump and expect 120. A sum would give 0 and keeping the first event would give -120, so the expected value tells the three behaviours apart. The frame before it also ends at -120, so a stale value would be caught too.

A tap is the keyboard's version of several events in one frame. If O goes down and up before the pump runs, the key is not held afterwards, so IsKeyDown must be false. It did go down during that pump, though, so WasKeyPressed must be true, and it must be false again one pump later. This is the case that polling only the held state would lose, and at a low frame rate a quick tap can easily fall inside one frame.

These cases need more releases and more wheel events, and today both are put together by hand inside the tests. The fixture already has Key for a press, so I add KeyUp and Wheel beside it. KeyUp starts from Key and changes only the type, which keeps the scancode handling in one place. The hand-built releases of F11 and D and the local wheel event then turn into single calls with the same fields set, so the existing checks receive the same input as before.

I considered driving these cases with FwInput's scripts, which can name frames explicitly. That would skip the live SDL queue, and the live queue is what this suite exists to exercise. I also considered a table of events and expected states, but the cases mix window state, settings and input state, and short separate tests name the broken rule more clearly when one fails.

Nothing else in the program has to change. Switching the capture on does not leak into later tests, because TearDown resets FwInput and Reset is meant to restore the start-up state; the captured test also switches it off itself. The comment at the top says that the pump destroys the window on Escape or quit, which is incomplete once a captured Escape is covered, so I correct it and state the one-frame rule there for whoever adds the next case.

@@ -1,9 +1,10 @@
 /*
  * Tests FwWindow with real SDL. Each test creates a 1280x720 window, pushes SDL events onto the
  * queue and calls ProcessMessages to pump them. The pump feeds keys into the FwInput singleton and
- * applies fullscreen toggles to both the window and FwGetSettings. It destroys the window on
- * Escape or quit. TearDown resets the shared input and settings so nothing carries into the next
- * test.
+ * applies fullscreen toggles to both the window and FwGetSettings. It destroys the window on quit,
+ * and on Escape unless that key is captured. Presses, wheel notches and requests last one frame,
+ * held keys until their release. TearDown resets the shared input and settings so nothing carries
+ * into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
         return event;
     }
 
+    static SDL_Event KeyUp(SDL_Scancode code) {
+        SDL_Event event = Key(code);
+        event.type = SDL_KEYUP;
+        return event;
+    }
+
+    static SDL_Event Wheel(int notches) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = notches;
+        return event;
+    }
+
     FwWindow window;
 };
 
@@ -65,10 +79,12 @@
     window.ProcessMessages();
     EXPECT_TRUE(window.IsFullscreen());
     EXPECT_TRUE(FwGetSettings().fullscreen);
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
-    up.key.keysym.scancode = SDL_SCANCODE_F11;
-    Push(up);
+    EXPECT_TRUE(input.FullscreenToggleRequested());
+    // F11 is still held and no key is queued, so the request is over and the window stays as it is.
+    window.ProcessMessages();
+    EXPECT_FALSE(input.FullscreenToggleRequested());
+    EXPECT_TRUE(window.IsFullscreen()) << "one press toggles once";
+    Push(KeyUp(SDL_SCANCODE_F11));
     Push(Key(SDL_SCANCODE_LALT));
     Push(Key(SDL_SCANCODE_RETURN));
     window.ProcessMessages();
@@ -89,15 +105,49 @@
     EXPECT_TRUE(window.IsFullscreen()) << "the setting at start";
 }
 
+TEST_F(FwWindowTest, ReturnAfterAltIsReleasedIsAnOrdinaryKey) {
+    FwInput& input = FwInput::GetInstance();
+    Push(Key(SDL_SCANCODE_LALT));
+    window.ProcessMessages();
+    EXPECT_TRUE(input.IsKeyDown(FwKey::Alt));
+    // Alt is let go before Return goes down, both within one pump.
+    Push(KeyUp(SDL_SCANCODE_LALT));
+    Push(Key(SDL_SCANCODE_RETURN));
+    window.ProcessMessages();
+    EXPECT_TRUE(input.IsKeyDown(FwKey::Return));
+    EXPECT_FALSE(input.FullscreenToggleRequested());
+    EXPECT_FALSE(window.IsFullscreen());
+}
+
 TEST_F(FwWindowTest, EscapeDestroysTheWindowAtThePump) {
     window.ProcessMessages();
     ASSERT_NE(window.Hwnd(), nullptr);
     Push(Key(SDL_SCANCODE_W));
-    window.ProcessMessages();
+    EXPECT_TRUE(window.ProcessMessages());
     EXPECT_NE(window.Hwnd(), nullptr) << "other keys do nothing to the window";
+    EXPECT_FALSE(FwInput::GetInstance().CloseRequested());
     Push(Key(SDL_SCANCODE_ESCAPE));
     window.ProcessMessages();
     // Escape destroys the window during the pump, and Hwnd is null afterwards.
+    EXPECT_EQ(window.Hwnd(), nullptr);
+    EXPECT_TRUE(FwInput::GetInstance().CloseRequested());
+}
+
+TEST_F(FwWindowTest, CapturedEscapeLeavesTheWindowOpen) {
+    FwInput& input = FwInput::GetInstance();
+    input.CaptureEscape(true);
+    Push(Key(SDL_SCANCODE_ESCAPE));
+    EXPECT_TRUE(window.ProcessMessages());
+    EXPECT_NE(window.Hwnd(), nullptr) << "the screen that captured Escape leaves, not the game";
+    EXPECT_FALSE(input.CloseRequested());
+    EXPECT_TRUE(input.IsKeyDown(FwKey::Escape));
+    EXPECT_TRUE(input.WasKeyPressed(FwKey::Escape));
+    Push(KeyUp(SDL_SCANCODE_ESCAPE));
+    window.ProcessMessages();
+    // Once the capture ends, the next press closes the window again.
+    input.CaptureEscape(false);
+    Push(Key(SDL_SCANCODE_ESCAPE));
+    window.ProcessMessages();
     EXPECT_EQ(window.Hwnd(), nullptr);
 }
 
@@ -107,23 +157,25 @@
     Push(quit);
     // ProcessMessages returns false once the window has been closed.
     EXPECT_FALSE(window.ProcessMessages());
+    EXPECT_TRUE(FwInput::GetInstance().CloseRequested());
     EXPECT_EQ(window.Hwnd(), nullptr);
 }
 
 TEST_F(FwWindowTest, WheelNotchLastsOneFrame) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    Push(wheel);
+    Push(Wheel(1));
     window.ProcessMessages();
     // One notch reads as 120 and is cleared by the next pump.
     EXPECT_EQ(window.MouseWheel(), 120);
     window.ProcessMessages();
     EXPECT_EQ(window.MouseWheel(), 0);
-    wheel.wheel.y = -1;
-    Push(wheel);
+    Push(Wheel(-1));
     window.ProcessMessages();
     EXPECT_EQ(window.MouseWheel(), -120);
+    // Notches within one frame are not summed.
+    Push(Wheel(-1));
+    Push(Wheel(1));
+    window.ProcessMessages();
+    EXPECT_EQ(window.MouseWheel(), 120) << "the last wheel event wins";
 }
 
 TEST_F(FwWindowTest, HeldKeysAreSeenAndRepeatsIgnored) {
@@ -131,16 +183,29 @@
     Push(Key(SDL_SCANCODE_D));
     window.ProcessMessages();
     EXPECT_TRUE(input.IsKeyDown(FwKey::D));
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
-    up.key.keysym.scancode = SDL_SCANCODE_D;
-    Push(up);
+    EXPECT_TRUE(input.WasKeyPressed(FwKey::D));
+    window.ProcessMessages();
+    EXPECT_TRUE(input.IsKeyDown(FwKey::D)) << "held until its release";
+    EXPECT_FALSE(input.WasKeyPressed(FwKey::D)) << "the press was in the frame before";
+    Push(KeyUp(SDL_SCANCODE_D));
     SDL_Event repeat = Key(SDL_SCANCODE_D);
     repeat.key.repeat = 1;
     Push(repeat);
     // The up and the repeat are handled in one pump. The repeat is ignored, so D ends up released.
     window.ProcessMessages();
     EXPECT_FALSE(input.IsKeyDown(FwKey::D));
+    EXPECT_FALSE(input.WasKeyPressed(FwKey::D));
+}
+
+TEST_F(FwWindowTest, TapWithinOneFrameCountsAsAPress) {
+    FwInput& input = FwInput::GetInstance();
+    Push(Key(SDL_SCANCODE_O));
+    Push(KeyUp(SDL_SCANCODE_O));
+    window.ProcessMessages();
+    EXPECT_FALSE(input.IsKeyDown(FwKey::O));
+    EXPECT_TRUE(input.WasKeyPressed(FwKey::O));
+    window.ProcessMessages();
+    EXPECT_FALSE(input.WasKeyPressed(FwKey::O));
 }
 
 }  // namespace
